The panel is meant to cost nothing per event or frame while hidden, and to pass mouse input and updates only to controls that are on screen. The start-up tests check just the listener count right after start, so a panel that keeps listening when hidden, or works through a page nobody sees, would go unnoticed while slowing every mouse move and frame. Please have the start-up tests pin this: listeners while hidden, after showing again and after further frames, and which controls are live under the help screen and on either settings page.

The paths that run most often in this program are the kit's update, mouse and key events, and the panel is a listener on all seven of them. Whatever the panel does there is repeated on every frame and every mouse move, so the cheapest panel is one that is not registered when hidden and that offers input only to controls that are actually drawn. That is a design promise of the panel, and I want the start-up tests to hold it, because they already deal with the panel's listeners.

What is checked now is one moment. PanelVisibleOnPageOneAndListening takes the listener counts after the testApp is constructed, calls start(app), and expects each count to be before + 1. That shows the panel registers once when it first becomes visible. It says nothing about what happens when the panel is hidden, shown a second time or left running for a few frames.

The gap is concrete. Take the update event with a baseline of 0. After start() the count is 1 and the present check passes. If hiding the panel left its update listener in place, the count would still be 1 with the panel hidden, and the present lines would be just as content, because they never hide it. With the new checks the expected value after setVisible(false) is before + 0, that is 0, so a count of 1 fails and the message names the update event.

The key events need slightly more care, since the key map listens on them from construction. With that one listener in the baseline, keyPressed goes from 1 to 2 at start and has to come back to 1 when the panel is hidden, not to 0. Comparing with the baseline rather than with a fixed number handles this, so I keep the existing order: construct the app, take the counts, then start it.

Several tests now need the same seven counts, and repeating the table of lambdas in each would invite the lists to drift apart. I therefore move the table out of the test into panelEvents(), which fills before itself, and let expectAdded() compare every event with the baseline plus a given number. The existing test keeps exactly its old meaning: same events, same baseline moment, same expectation of one extra listener each. Its failure message gains a short word for the state the panel was in.

For hiding I call setVisible(false) twice and then show the panel again. The second call guards against an implementation that treats a repeated hide as a toggle, and showing again proves that the panel comes back with one listener per event. Between those steps I turn the help screen off and run two frames, and no control may be marked drawn. Without that step a hidden panel could be silent on events and still spend time drawing itself on every frame.

The reverse risk is piling up. Showing a panel that is already visible, or toggling it repeatedly, must leave one listener per event. The kit replaces a second listener for the same object, so this holds today; the check matters if either side of that arrangement changes. I also run two frames at the end, because registration that happened inside an update or a draw would otherwise slip past.

The second half of the cost is which controls take part. A control reacts to the mouse, and receives its per-update call, only if it was drawn before the latest panel update. I count the controls for which reactsToMouse() is true, page by page, with a small helper. I prefer this to timing anything: a timing threshold in a unit test depends on the machine, while the number of live controls is exact and is the quantity the work grows with.

Two frames are needed rather than one. A frame is an idle turn followed by a display turn, so the first frame's update comes before anything has been drawn, and its controls become live only at the second frame's update. After two frames the controls of the header and the shown page have been drawn and then updated once more. With a single frame the same test would expect live controls and find none.

The help screen is up after start, and it keeps the panel from being drawn. Although the panel is visible and listening in that state, no control on any page should be live after two frames. I assert showHelp first, so that if the start value ever changes the test stops with a clear cause instead of a puzzling count.

For the normal state I switch the help screen off, select a page before the first frame, and expect every control of the header and of the selected page to be live and none of the other page's. With page 1 selected the expected count for page 2 is 0, and with page 2 selected the expected count for page 1 is 0. Making the page a test parameter gives each case a fresh app, which matters: a page that was drawn earlier in the same run may keep its last flag, and the test should not depend on how a page switch treats it.

The page test compares with controls().size() instead of a written number. The order and number of controls is the business of PagesAndControlsInOrder, and a new slider should not require a second number to be corrected here. In that test I add one expectation inside the existing loop over the controls: none of them reacts to the mouse straight after start, because no frame has been drawn yet. It uses the loop that is already there and reports page and index in the same way.

I considered checking the recorded draw list as well, to pin how many primitives a frame costs. That would tie these tests to how each control is rendered, and any cosmetic change would break them. The drawn and reacting flags describe the same work at the level where the panel decides it. I also leave the panel's settings file out of the new tests, since hiding or showing may save, and that is a separate question; the tests run in a scratch folder, so a file written there does no harm.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment should mention the panel's idle cost, as that is now part of what is covered, and <vector> deserves a direct include because the shared helpers return and accept vectors. If one of the new checks ever fails, the message carries the event name or the page number, which points straight to the registration or the drawing that has become too eager.

@@ -1,4 +1,5 @@
-// Start-up: the start values, the panel's pages and controls, the outline.
+// Start-up: the start values, the panel's pages and controls, the outline, and how little the
+// panel does per event and per frame while it, or a page of it, is not shown.
 
 #include "headless_fixture.h"
 #include "support/stdout_capture.h"
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,38 @@
 
 // Runs the test in a fresh folder holding an empty data/.
 class SetupTest : public HeadlessInFolderTest {};
+
+// A kit event the panel listens on while visible, and its listener count when the list was made.
+struct PanelEvent { const char* name; std::function<size_t()> count; size_t before; };
+
+// The panel's seven events, with their present counts in before.
+std::vector<PanelEvent> panelEvents() {
+    std::vector<PanelEvent> events = {
+        {"update", [] { return ofEvents.update.listenerCount(); }, 0},
+        {"mousePressed", [] { return ofEvents.mousePressed.listenerCount(); }, 0},
+        {"mouseMoved", [] { return ofEvents.mouseMoved.listenerCount(); }, 0},
+        {"mouseDragged", [] { return ofEvents.mouseDragged.listenerCount(); }, 0},
+        {"mouseReleased", [] { return ofEvents.mouseReleased.listenerCount(); }, 0},
+        {"keyPressed", [] { return ofEvents.keyPressed.listenerCount(); }, 0},
+        {"keyReleased", [] { return ofEvents.keyReleased.listenerCount(); }, 0},
+    };
+    for (auto& e : events) e.before = e.count();
+    return events;
+}
+
+// Expects exactly this many listeners more on each event than when the list was made.
+void expectAdded(const std::vector<PanelEvent>& events, size_t added, const char* when) {
+    for (const auto& e : events) EXPECT_EQ(e.count(), e.before + added) << e.name << ", " << when;
+}
+
+// How many controls of the page take part in mouse input and updates.
+size_t reactingControls(const ofxSimpleGuiToo& gui, int page) {
+    size_t n = 0;
+    for (const auto& control : gui.page(page).controls()) {
+        if (control->reactsToMouse()) ++n;
+    }
+    return n;
+}
 
 // The same four points are expected in both the start and end key frames, so the two frames begin
 // with equal counts.
@@ -69,31 +103,86 @@
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
 
-// Starting the app must add exactly one listener to each of these seven events.
+// Starting the app must add exactly one listener to each of the panel's seven events.
 TEST_F(SetupTest, PanelVisibleOnPageOneAndListening) {
     auto* app = new testApp;
-    // The key map already listens on the key events from construction.
-    struct Count { const char* name; std::function<size_t()> count; size_t before; };
-    std::vector<Count> counts = {
-        {"update", [] { return ofEvents.update.listenerCount(); }, 0},
-        {"mousePressed", [] { return ofEvents.mousePressed.listenerCount(); }, 0},
-        {"mouseMoved", [] { return ofEvents.mouseMoved.listenerCount(); }, 0},
-        {"mouseDragged", [] { return ofEvents.mouseDragged.listenerCount(); }, 0},
-        {"mouseReleased", [] { return ofEvents.mouseReleased.listenerCount(); }, 0},
-        {"keyPressed", [] { return ofEvents.keyPressed.listenerCount(); }, 0},
-        {"keyReleased", [] { return ofEvents.keyReleased.listenerCount(); }, 0},
-    };
-    // The counts are taken after construction, so the key map's own key listeners are already in
-    // before, and only what start() adds is measured.
-    for (auto& c : counts) c.before = c.count();
+    // The key map already listens on the key events from construction. The counts are taken after
+    // it, so its listeners are already in before, and only what start() adds is measured.
+    const std::vector<PanelEvent> events = panelEvents();
     start(app);
     EXPECT_TRUE(app->gui.isVisible());
     EXPECT_EQ(app->gui.getCurrentPage(), 1);
-    for (auto& c : counts) EXPECT_EQ(c.count(), c.before + 1) << c.name;
+    expectAdded(events, 1, "after start");
     EXPECT_EQ(app->gui.settingsFileName(), "ofxSimpleGuiToo.xml");
     // Auto save starts off, so changing a control writes no file.
     EXPECT_FALSE(app->gui.autoSave());
 }
+
+// A hidden panel costs nothing: no event reaches it and no frame draws it.
+TEST_F(SetupTest, HiddenPanelNeitherListensNorDraws) {
+    auto* app = new testApp;
+    const std::vector<PanelEvent> events = panelEvents();
+    start(app);
+    app->gui.setVisible(false);
+    expectAdded(events, 0, "hidden");
+    app->gui.setVisible(false);
+    expectAdded(events, 0, "hidden twice");
+
+    // Without the help screen only the panel's own state keeps it from being drawn.
+    app->showHelp = false;
+    window.frame();
+    window.frame();
+    for (int p = 0; p < app->gui.numPages(); ++p) {
+        for (const auto& control : app->gui.page(p).controls())
+            EXPECT_FALSE(control->drawnSinceUpdate()) << "page " << p << " " << control->label();
+    }
+
+    app->gui.setVisible(true);
+    expectAdded(events, 1, "shown again");
+}
+
+TEST_F(SetupTest, ListenersDoNotPileUp) {
+    auto* app = new testApp;
+    const std::vector<PanelEvent> events = panelEvents();
+    start(app);
+    app->gui.setVisible(true);
+    expectAdded(events, 1, "shown twice");
+    // An even number of toggles ends with the panel visible.
+    for (int i = 0; i < 6; ++i) app->gui.toggleVisible();
+    expectAdded(events, 1, "after toggling");
+    window.frame();
+    window.frame();
+    expectAdded(events, 1, "after two frames");
+}
+
+// The help screen is up at the start and keeps the panel from being drawn.
+TEST_F(SetupTest, NoControlReactsUnderTheHelpScreen) {
+    auto* app = start(new testApp);
+    ASSERT_TRUE(app->showHelp);
+    window.frame();
+    window.frame();
+    for (int p = 0; p < app->gui.numPages(); ++p)
+        EXPECT_EQ(reactingControls(app->gui, p), size_t{0}) << "page " << p;
+}
+
+class SetupShownPageTest : public SetupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetupShownPageTest, OnlyTheHeaderAndTheShownPageReact) {
+    const int shown = GetParam();
+    auto* app = start(new testApp);
+    app->showHelp = false;
+    app->gui.setPage(shown);
+    ASSERT_EQ(app->gui.getCurrentPage(), shown);
+    // The first frame draws the controls; the update of the second makes them react.
+    window.frame();
+    window.frame();
+    for (int p = 0; p < app->gui.numPages(); ++p) {
+        const size_t expected = p == 0 || p == shown ? app->gui.page(p).controls().size() : 0;
+        EXPECT_EQ(reactingControls(app->gui, p), expected) << "page " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SetupShownPageTest, ::testing::Values(1, 2));
 
 TEST_F(SetupTest, PagesAndControlsInOrder) {
     testApp* app = nullptr;
@@ -130,6 +219,8 @@
         for (size_t i = 0; i < controls.size(); ++i) {
             EXPECT_EQ(controls[i]->kind(), pages[p][i].kind) << "page " << p << " #" << i;
             EXPECT_EQ(controls[i]->label(), pages[p][i].label) << "page " << p << " #" << i;
+            // No frame has been drawn yet.
+            EXPECT_FALSE(controls[i]->reactsToMouse()) << "page " << p << " #" << i;
         }
     }
 
